In the tests for finding the daemon executable, every case spells out the fully qualified lookup call, and every not-found case wraps that call inside the check for the error. The long repetition hides what each case sets up and expects. The cases should read as short statements about an executable path and its expected outcome, with the same situations covered and every existing check kept.

The three `DaemonExecutable` tests call `rulvo_desktop_lib::binary::rulvo_binary_beside` seven times, always fully qualified. Four of those calls are nested inside `expect_not_found`, whose parameter is the complete `std::expected<std::filesystem::path, rulvo_rpc::error::TunnelError>` type. The only parts that vary are the executable path and the expected outcome, yet they sit at the end of a long qualified name. Inside the check, `found.error()` is also repeated on each line that looks at the code, message, hint or account.

I give the fixture one small static function, `lookup`, which takes an executable path and forwards it to `rulvo_binary_beside`. Then `expect_not_found` takes the path as well and does the lookup itself, because none of its callers uses the result for anything else. It binds the error to a local reference once `ASSERT_FALSE(found.has_value())` has passed, so the error is still read only when there is one. That reference points into the local `found`, which lives until the function returns.

A using-declaration at the top would shorten the name too, but it would leave the not-found cases passing a result through a parameter with that long type. I also consider a helper that always looks beside `app()`, but the last test needs the bare name `rulvo-desktop`, so the path has to stay an argument. I keep the successful comparisons as `EXPECT_EQ` in the test bodies instead of hiding them in a second check. A wrong path is then still reported at the line of the case that made the call, which matters in the first test, where the same comparison appears twice in a row. Failures inside `expect_not_found` are reported at its own lines, as they are now.

Two inputs show that the outcome is the same. For the bare name `rulvo-desktop`, the present test calls the lookup and hands its result to the check, which expects `NotFound` and the message "The bundled rulvo binary was not found". With the new form, the test hands over the name, the check makes the same call, and it expects the same values. When the name beside the application is a link to an existing file, the present comparison expects `beside()`, the path of the link itself. The new comparison gets the same value through `lookup(app())` and expects the same path.

The number and order of lookups must not change, because the tests alter the folder between calls. The first test looks before and after it creates the file. The second looks at a directory, then at a dangling link, then at the same link once its target exists. Since `lookup` stores nothing and `expect_not_found` calls it exactly once, each check still sees the folder as it is at that moment. The tests themselves pin down the behaviour, so no new case is needed, and nothing outside the fixture and its tests has to change.

@@ -149,47 +149,54 @@
     // the end of the statement.
     static void touch(const std::filesystem::path& path) { std::ofstream(path) << "#!/bin/sh\n"; }
 
+    // The lookup under test, for the given executable path.
+    static auto lookup(const std::filesystem::path& executable) {
+        return rulvo_desktop_lib::binary::rulvo_binary_beside(executable);
+    }
+
     // Every miss must give the same error: the NotFound code, the fixed message, a hint that
     // mentions rulvo-bundle, and no account.
-    static void expect_not_found(const std::expected<std::filesystem::path, rulvo_rpc::error::TunnelError>& found) {
+    static void expect_not_found(const std::filesystem::path& executable) {
+        const auto found = lookup(executable);
         ASSERT_FALSE(found.has_value());
-        EXPECT_EQ(found.error().code, rulvo_rpc::error::ErrorCode::NotFound);
-        EXPECT_EQ(found.error().message, "The bundled rulvo binary was not found");
-        ASSERT_TRUE(found.error().hint.has_value());
-        EXPECT_NE(found.error().hint->find("rulvo-bundle"), std::string::npos);
-        EXPECT_FALSE(found.error().account.has_value());
+        const auto& error = found.error();
+        EXPECT_EQ(error.code, rulvo_rpc::error::ErrorCode::NotFound);
+        EXPECT_EQ(error.message, "The bundled rulvo binary was not found");
+        ASSERT_TRUE(error.hint.has_value());
+        EXPECT_NE(error.hint->find("rulvo-bundle"), std::string::npos);
+        EXPECT_FALSE(error.account.has_value());
     }
 
     rulvo_test::TempDir m_dir;
 };
 
 TEST_F(DaemonExecutable, IsTheRegularFileBesideTheApplication) {
-    expect_not_found(rulvo_desktop_lib::binary::rulvo_binary_beside(app()));
+    expect_not_found(app());
     // Nothing is cached: a file put in place later is found by the next call.
     touch(beside());
-    EXPECT_EQ(rulvo_desktop_lib::binary::rulvo_binary_beside(app()), beside());
+    EXPECT_EQ(lookup(app()), beside());
     // A second call gives the same path.
-    EXPECT_EQ(rulvo_desktop_lib::binary::rulvo_binary_beside(app()), beside());
+    EXPECT_EQ(lookup(app()), beside());
 }
 
 TEST_F(DaemonExecutable, RefusesAFolderAndADanglingLinkButTakesALinkToAFileAsItself) {
     std::filesystem::create_directory(beside());
-    expect_not_found(rulvo_desktop_lib::binary::rulvo_binary_beside(app()));
+    expect_not_found(app());
     // Removed so that the symlink can take the same name.
     std::filesystem::remove(beside());
 
     // The link target does not exist yet, so the link dangles.
     std::filesystem::create_symlink(m_dir.path() / "elsewhere", beside());
-    expect_not_found(rulvo_desktop_lib::binary::rulvo_binary_beside(app()));
+    expect_not_found(app());
 
     touch(m_dir.path() / "elsewhere");
     // The path of the link itself is returned, not the path of the file it points to.
-    EXPECT_EQ(rulvo_desktop_lib::binary::rulvo_binary_beside(app()), beside());
+    EXPECT_EQ(lookup(app()), beside());
 }
 
 TEST_F(DaemonExecutable, NeedsAFolderAroundTheExecutable) {
     // A bare file name has no folder part, and for it the lookup reports not found.
-    expect_not_found(rulvo_desktop_lib::binary::rulvo_binary_beside("rulvo-desktop"));
+    expect_not_found("rulvo-desktop");
 }
 
 }  // namespace
